The debug window shows a table's caption and its grid, but not how the table stands. A closed table, an open table without rows and a table whose filter hides everything can look the same, and a record that is being inserted is not announced. A table the main data module has not created is silently left out, and so are all of them when that module is missing. Each table should say under its caption whether it is open, where its cursor is, whether it is filtered and how many fields are shown, and keep this current. Missing tables should be named.

The window exists so that a developer can see what the main data module's tables hold at a given moment. For each table, AddTable puts a QLabel with the caption in fGridsLayout and then a TTLGrid under it. The caption never changes after that, so everything the developer learns about the table has to come from the cells of the grid.

That is too little, because an empty grid has several causes. The table may be closed, it may be open without rows, or it may be filtered down to nothing. It may even have a filter text that does not parse, which MemTable answers by showing no rows while the filter is on. The developer has to guess between these causes or start a debugger, which is the work this window should save.

The editing states have the same problem. MemTable keeps the record being inserted or edited in a buffer until post(), so a pending insert probably does not appear as a row. The window's own btnRe_enableDataSet button closes and reopens the order lines and then appends a record. After that click the table is in Insert state, and nothing next to its grid says so.

AddMainModuleTables is silent in two further cases. When dmMain is null it returns at once, and when a listed table is null the loop continues with the next one. Leaving out an empty grid is sensible, but the developer who scrolls for a table and does not find it cannot tell whether the module never created it or whether the list lacks it.

I therefore add a status line under each caption, as a second label with an object name of its own. I keep the caption label's text as it is, because a caption that changes with the cursor is harder to find while scrolling and existing code may look for the plain text. The status label is named "Status" followed by the caption, in the manner of the grid's name, so a test can find it without a new member in the class.

The text comes from two small functions in the anonymous namespace. recordText describes the rows: "no visible records", "record 3 of 12", or "visible records: 12" during an insert, because recNo() has no clear meaning for a record that has no row yet. statusText puts the state before it, adds the filter when filtered() is set, and ends with the number of fields shown. A closed table gets only the state and the field count, since a cursor position or a filter says nothing useful about a table without rows.

The field count needs some thought. Fields with secret names are left out of the grid, and a table with nothing but such fields is a grid without columns. "5 of 6 fields shown" tells the developer that the grid is not the whole record, and it gives neither the name nor the value of the missing field. For the same reason I do not print the filter text or filterError(), because both can repeat a value from the data. The line says only "filtered" or "filter does not parse".

I take the shown count from fBoundFields rather than calling shownFields again. The cursor can move often while the window is open, and checking every field name against IsSecretName on each move is wasted work. The stored list also describes what the grid is really bound to. This makes the order of connections matter: the handler that rebinds the grid on dataReset is connected first, and the status handler is connected after the first bind, so on a reset it reads the list after any rebind.

Five signals are enough to keep the line current. dataReset covers fills, opening and closing, filters and the end of a disableControls block. rowInserted and rowRemoved change the count, cursorMoved changes the position, and stateChanged reports Browse, Edit and Insert. rowChanged is not needed, since an edited row that stays in place changes none of the values in the line, and a row that moves in the sort order is reported as removed and inserted. A timer that polls all tables would be the alternative, but it would work while nothing happens and lag behind when something does.

Take a closed ranks table with four ordinary fields. Under the present code the developer sees its caption and a grid without rows, and after btnEnableRank opens it with no data, the same caption and still no rows. With the status line the text is "closed, 4 of 4 fields shown" before the click and "open, no visible records, 4 of 4 fields shown" after it. If the table has no field definitions at all, open() leaves it closed, and the line keeps saying "closed, 0 of 0 fields shown", which explains why the button seems to do nothing.

The second example is the order lines with six fields, none of them secret, and two rows. The line starts as "open, record 1 of 2, 6 of 6 fields shown". The btnRe_enableDataSet button closes the table, which drops the rows, then opens it and appends. The line then reads "inserting, not posted, no visible records, 6 of 6 fields shown", whereas at present nothing beside the grid mentions the pending record. If a filter is on as well, "filtered" stands before the field count.

A table can also be destroyed while the window is open, since AddTable is public and accepts any MemTable. Its signals stop then, and the line would keep claiming a position in a table that is gone. I connect QObject::destroyed to set the text to "destroyed", and that handler touches only the label. Every connection uses the label as its context, so a table that outlives the window never calls into a deleted label.

For the missing tables I put one line at the place in the column where the grid would have been: the caption followed by ": not created by the main data module". Without dmMain there is a single line saying that the module did not exist when the window was made. The past tense is deliberate, because the tables are probably collected only once, during construction. GridOf still returns null for a table without a grid, and AddTable still returns the existing grid for a table it already has, with no second status line.

A test should add a local MemTable with one ordinary field and read the "Status" label through open(), append(), post() and close(), checking the whole text each time. It should also set a filter that matches nothing and one that does not parse, and check that the two texts differ. A table with an extra field such as a password should report one field fewer than it has, without the name appearing in the label. Finally, the window made without dmMain should hold the line about the missing module.

@@ -5,7 +5,9 @@
  * which records the bound field names in fBoundFields. A dataReset handler compares the table's
  * current non-secret fields with that record and rebinds only when they differ. The header grid
  * reads from a local MemTable that RefreshClientHeaders empties and refills on construction, on
- * each show and on its button.
+ * each show and on its button. Under each caption a status line tells the table's state, cursor
+ * position, filter and number of shown fields; it follows the table's signals. Tables the main
+ * data module lacks are named in a line of their own.
  */
 #include "ui/uFormDebug.h"
 
@@ -52,6 +54,57 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// Creates a named plain-text label owned by `parent` and appends it to the column of grids.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// The rows of an open table: the cursor's place among the visible ones, or only their number
+// while a record is inserted, which has no place among them until it is posted.
+QString recordText(const MemTable *table)
+{
+    const int count = table->recordCount();
+    if (count == 0)
+        return QStringLiteral("no visible records");
+    if (table->state() == DataSetState::Insert)
+        return QStringLiteral("visible records: %1").arg(count);
+    return QStringLiteral("record %1 of %2").arg(table->recNo()).arg(count);
+}
+
+// How a table stands, in one line; `shown` is the number of its fields that the grid is bound to.
+// The filter's text and error stay out of it, as either may repeat a value of the data.
+QString statusText(const MemTable *table, qsizetype shown)
+{
+    QStringList parts;
+    switch (table->state()) {
+    case DataSetState::Inactive:
+        parts.append(QStringLiteral("closed"));
+        break;
+    case DataSetState::Browse:
+        parts.append(QStringLiteral("open"));
+        break;
+    case DataSetState::Edit:
+        parts.append(QStringLiteral("editing, not posted"));
+        break;
+    case DataSetState::Insert:
+        parts.append(QStringLiteral("inserting, not posted"));
+        break;
+    }
+    if (table->state() != DataSetState::Inactive) {
+        parts.append(recordText(table));
+        if (table->filtered())
+            parts.append(table->filterError().isEmpty() ? QStringLiteral("filtered")
+                                                        : QStringLiteral("filter does not parse"));
+    }
+    parts.append(QStringLiteral("%1 of %2 fields shown").arg(shown).arg(table->fieldCount()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,8 +178,12 @@
 
 void TfrmDebug::AddMainModuleTables()
 {
-    if (!dmMain)
+    QWidget *content = ScrollBox1->widget();
+    if (!dmMain) {
+        addLabel(fGridsLayout, QStringLiteral("The main data module did not exist when this window was made."),
+                 QStringLiteral("StatusMainDataModule"), content);
         return;
+    }
     // A table listed twice, or one added earlier, keeps its first grid and caption, because
     // AddTable returns the existing grid.
     const QList<QPair<QString, MemTable *>> tables = {
@@ -159,9 +216,12 @@
     // Navigators on the two tables a developer steps through most: the ticket types and the
     // order lines.
     for (const auto &[caption, table] : tables) {
-        // Tables the module has not created are left out rather than given an empty grid.
-        if (!table)
+        // Tables the module has not created are named in a line rather than given an empty grid.
+        if (!table) {
+            addLabel(fGridsLayout, caption + QStringLiteral(": not created by the main data module"),
+                     QStringLiteral("Status") + caption, content);
             continue;
+        }
         const bool navigator = table == dmMain->TableTicketTypes || table == dmMain->TableOrderDetails;
         AddTable(caption, table, navigator);
     }
@@ -176,9 +236,9 @@
     if (TTLGrid *existing = fGrids.value(table))
         return existing;
     QWidget *content = ScrollBox1->widget();
-    auto *label = new QLabel(caption, content);
-    label->setTextFormat(Qt::PlainText);
-    fGridsLayout->addWidget(label);
+    addLabel(fGridsLayout, caption, QStringLiteral("Caption") + caption, content);
+    // Filled at the end, once the grid is bound.
+    QLabel *status = addLabel(fGridsLayout, QString(), QStringLiteral("Status") + caption, content);
     auto *grid = new TTLGrid(content);
     // The object name is "Grid" followed by the caption, for example "GridTableMember".
     grid->setObjectName(QStringLiteral("Grid") + caption);
@@ -201,6 +261,20 @@
             BindWithoutSecrets(guard, table);
     });
     BindWithoutSecrets(grid, table);
+
+    // Connected after the rebinding handler above, so on a reset the line counts the fields the
+    // grid is bound to by then. rowChanged is left out: it changes nothing the line tells.
+    const auto showStatus = [this, status, grid, table] {
+        status->setText(statusText(table, fBoundFields.value(grid).size()));
+    };
+    connect(table, &MemTable::dataReset, status, showStatus);
+    connect(table, &MemTable::rowInserted, status, showStatus);
+    connect(table, &MemTable::rowRemoved, status, showStatus);
+    connect(table, &MemTable::cursorMoved, status, showStatus);
+    connect(table, &MemTable::stateChanged, status, showStatus);
+    // A table that goes before the window must not leave its last position standing.
+    connect(table, &QObject::destroyed, status, [status] { status->setText(QStringLiteral("destroyed")); });
+    showStatus();
     return grid;
 }
 
